The value operations of CUIParam each work out for themselves where on the bridge they land. The rule that a negative group means the current group, and the rule that an element index counts from the parameter's element offset, are spelled out again in one read and write after another. Copying a whole group deliberately ignores the offset, which only a comment in that function explains. A slip in one place would silently read or write the wrong element. Define this addressing once and have the bridge reads, writes, resets and group copy follow it, with no change in results.

Nothing in these operations gives a wrong result today. What I want to remove is a repeated calculation that is easy to get wrong. A CUIParam stands for part of a bridge: it has an element offset in `element` and a current group in `group`. Callers pass an element index relative to the offset, and a group index for which any negative value means the current group. Before the bridge can be called, both have to be turned into the bridge's own numbers.

That conversion is currently written by hand wherever it is needed. The expression `groupIndex < 0 ? group : groupIndex` stands in seven operations: `readValues`, `getElementCount`, `getValueText`, `setConvertedValues`, `setConvertedValueArray`, `setStoredValues` and `resetToDefault`. The addition of `element` stands in nine operations, and in two of them it appears twice because they branch between two bridge calls.

The risk comes from the types. The bridge functions take group, element, value index and sometimes a text mode, and all of these are plain `int` values. If someone adds an operation and passes `elementIndex` without the offset, the compiler accepts it. With an offset of 0 it even behaves correctly, so the mistake only shows on a parameter bound further into its bridge.

`copyValuesToGroup` makes this more delicate, because there the missing offset is intentional: the whole group is copied from element 0. A reader who compares it with the setters could take it for an oversight and "fix" it. I want the difference between a relative address and a whole-group address to be visible in the code that builds the address.

I therefore introduce a small class, `CBridgeAddress`, in the file's unnamed namespace. It holds a reference to the bridge, the resolved group and the resolved element, and it offers the reads and writes these operations need. Its public constructor applies both rules to a CUIParam. Its static function `groupStart` takes a group exactly as given and starts at element 0. Once an address exists, the raw indices are no longer involved in the bridge call.

A pair of free functions, one for the group and one for the element, would be shorter. But each call site would still have to remember to use both and to pass the results in the right order, which is the very step I want to take away. New private member functions of CUIParam would need declarations in the header, and nothing outside this file has any use for them. The class only needs `bridge`, `group` and `element`, which are public members, so it can stay local.

The moment at which an address is built matters. `updateActivity` announces a change of activity to the handler, and `flushPendingBeginEdit` may open an undo transaction on the bridge. Either call can run other code, and I have to assume that such code might move the current group. The present lines evaluate `group` after those calls, so the address is also built after them. The class comment states this, because building the address at the top of a setter would look harmless and would not be.

The null check stays with the operations. The address dereferences `bridge` in its constructor, so it may only be built where a bridge is known to exist. A parameter without a bridge keeps its value as text and has no address at all. `getNormalizedValue` and `getStoredValue` keep their conditional expression, which builds the address only in the branch with a bridge and gives 0.0 otherwise. They also keep reading without refreshing the activity first, as the comment inside `getNormalizedValue` says.

Take a parameter with `element` 4 and `group` 2. At present `setConvertedValues(1, values, -1)` computes a target group of 2 and calls `setNormalizedValues(2, 5, values)`. With the new class, the address resolves to group 2 and element 5, and `writeNormalized` makes the same call. If `moves` is given, both versions call `setNormalizedValuesFrom` with the same group and element. With group index 0 instead of -1, both use group 0, because only negative values select the current group. Callers rely on both forms: the knob reads with -1, while the control surface passes explicit groups.

For the copy, take the same parameter and a bridge whose group 2 has three elements, with `copyValuesToGroup(0)`. The present loop reads elements 0, 1 and 2 of group 2 and writes three records to group 0 starting at element 0, replacing the rest. The new version builds `groupStart(*bridge, group)`, reads a run of three from it, and writes that run through `groupStart(*bridge, targetGroup)`. The offset 4 plays no part in either version. A negative `targetGroup` is still handed to the bridge unresolved, because `groupStart` does not apply the negative-group rule.

The element count needs care in that function. The vector's size is clamped to 0 for a negative count, since converting a negative number to `size_t` would ask for an enormous allocation. The bridge, however, receives the count as it was reported. I keep both: `normalizedRun` does the clamping, and `copyValuesToGroup` passes its own `n` to the write rather than the vector's size. `beginUndo` still precedes the reads and `submitUndo` still follows the write, so the copy stays inside its own undo step.

A few other details move along with the addressing. The default text mode is now chosen in `readText`, next to the only bridge call that uses it, and value index 0 for texts gets a named constant shared by reading and writing. The reset passes -1 as the undo id as before. `getElementCount` concerns a whole group and has no element, so it uses only `resolveGroup` instead of inventing an element index.

The cost at run time is negligible. An address is a reference and two integers on the stack, and its functions are defined inside the class, so the compiler can inline them. The only heap allocation is the vector for the group copy, which already exists today. The public signatures of CUIParam stay as they are, so no caller has to change.

A test should use a bridge that records its calls and a parameter with a nonzero offset and a nonzero current group, because zeros would hide a missing conversion. It should check the group and element received for each read and write, once with group -1 and once with an explicit group 0. It should also check that `copyValuesToGroup` starts at element 0 despite the offset. A handler that changes `group` while activity is being announced would pin down that the address is resolved after the refresh; whether any real handler does this still has to be checked.

@@ -15,6 +15,115 @@
 // Eighteen nines stay below the int64_t limit of about 9.22e18, while a 19-digit number could
 // overflow it.
 constexpr int kMaxDecimalDigits = 18;
+
+// A place on a bridge: the group and the element at which a value operation works. The rules that
+// turn the indexes of a caller into those of the bridge stand here and nowhere else:
+//   - a negative group index means the parameter's current group;
+//   - an element index is relative to the parameter's element offset: with offset 4, index 1 is
+//     element 5 of the bridge;
+//   - an operation on a whole group starts at element 0, whatever the offset (groupStart).
+//
+// The current group and the offset are read when the address is built. Refreshing the activity and
+// opening an undo transaction can run code of the handler or the bridge, so an operation that does
+// either builds its address afterwards. An address is used at once and not kept.
+class CBridgeAddress {
+public:
+    // The parameter must have a bridge.
+    CBridgeAddress(const CUIParam& param, int elementIndex, int groupIndex)
+        : CBridgeAddress(*param.bridge, resolveGroup(param, groupIndex), elementIndex + param.element)
+    {
+    }
+
+    // The first element of a group. The group is taken as it is, a negative one included.
+    static CBridgeAddress groupStart(CParamBridge& bridge, int group)
+    {
+        return CBridgeAddress(bridge, group, 0);
+    }
+
+    // The group rule alone, for questions about a group that concern no element.
+    static int resolveGroup(const CUIParam& param, int groupIndex)
+    {
+        return groupIndex < 0 ? param.group : groupIndex;
+    }
+
+    CParamValueRecord normalizedValues() const
+    {
+        CParamValueRecord record;
+        m_bridge.getNormalizedValues(m_group, m_element, record);
+        return record;
+    }
+
+    CParamValueRecord storedValues() const
+    {
+        CParamValueRecord record;
+        m_bridge.getStoredValues(m_group, m_element, record);
+        return record;
+    }
+
+    // The records of count consecutive elements from this one on.
+    std::vector<CParamValueRecord> normalizedRun(int count) const
+    {
+        // A negative count would turn into a huge size_t, so it becomes 0.
+        std::vector<CParamValueRecord> records(static_cast<size_t>(count > 0 ? count : 0));
+        for (int i = 0; i < count; ++i)
+            m_bridge.getNormalizedValues(m_group, m_element + i, records[static_cast<size_t>(i)]);
+        return records;
+    }
+
+    // The bridge takes no group for a single value, so the group of the address plays no part in
+    // these two.
+    double normalizedValue(int valueIndex) const { return m_bridge.getNormalizedValue(m_element, valueIndex); }
+    double storedValue(int valueIndex) const { return m_bridge.getStoredValue(m_element, valueIndex); }
+
+    // A negative mode asks for the bridge's default.
+    void readText(CString& out, int textMode) const
+    {
+        if (textMode < 0)
+            textMode = m_bridge.getDefaultTextMode();
+        m_bridge.getValueText(m_group, m_element, kTextValueIndex, out, textMode);
+    }
+
+    // With moves the values are those of a relative edit.
+    void writeNormalized(const CParamValueRecord& values, const CParamMoveRecord* moves) const
+    {
+        if (moves != nullptr)
+            m_bridge.setNormalizedValuesFrom(m_group, m_element, values, *moves);
+        else
+            m_bridge.setNormalizedValues(m_group, m_element, values);
+    }
+
+    // Writes count consecutive elements from this one on.
+    void writeNormalizedRun(int count, const CParamValueRecord* records, bool replaceRest) const
+    {
+        m_bridge.setNormalizedValueArray(m_group, m_element, count, records, replaceRest);
+    }
+
+    void writeStored(const CParamValueRecord& values) const { m_bridge.setStoredValues(m_group, m_element, values); }
+
+    void writeText(const CString& text) const
+    {
+        m_bridge.setValueFromText(m_group, m_element, kTextValueIndex, text);
+    }
+
+    void reset(bool createUndo, bool useFirstElement) const
+    {
+        m_bridge.resetToDefault(m_group, m_element, -1, createUndo, useFirstElement);
+    }
+
+private:
+    // Texts are read from and written to the first value of an element.
+    static constexpr int kTextValueIndex = 0;
+
+    // Takes the bridge's own numbers.
+    CBridgeAddress(CParamBridge& bridge, int group, int element)
+        : m_bridge(bridge), m_group(group), m_element(element)
+    {
+    }
+
+    CParamBridge& m_bridge;
+    int m_group;
+    int m_element;
+};
 
 // Takes ownership of the chain: it is logged and freed here because the void setters cannot return
 // it.
@@ -88,14 +197,8 @@
         record.v[0] = readDecimal(simpleValueText);
         return record;
     }
-    // A negative group means the parameter's own. The element index is relative to the parameter:
-    // with element 4, index 1 reads element 5 of the bridge.
-    const int g = groupIndex < 0 ? group : groupIndex;
-    if (normalized)
-        bridge->getNormalizedValues(g, elementIndex + element, record);
-    else
-        bridge->getStoredValues(g, elementIndex + element, record);
-    return record;
+    const CBridgeAddress address(*this, elementIndex, groupIndex);
+    return normalized ? address.normalizedValues() : address.storedValues();
 }
 
 CParamValueRecord CUIParam::getConvertedValues(int elementIndex, int groupIndex)
@@ -112,12 +215,12 @@
 {
     // Unlike readValues, this does not refresh the activity first, so a bridge is read even while
     // the parameter is inactive.
-    return bridge != nullptr ? bridge->getNormalizedValue(elementIndex + element, valueIndex) : 0.0;
+    return bridge != nullptr ? CBridgeAddress(*this, elementIndex, -1).normalizedValue(valueIndex) : 0.0;
 }
 
 double CUIParam::getStoredValue(int elementIndex, int valueIndex)
 {
-    return bridge != nullptr ? bridge->getStoredValue(elementIndex + element, valueIndex) : 0.0;
+    return bridge != nullptr ? CBridgeAddress(*this, elementIndex, -1).storedValue(valueIndex) : 0.0;
 }
 
 int CUIParam::getElementCount(int groupIndex)
@@ -128,7 +231,7 @@
         return 1;
     if (bridge == nullptr || !updateActivity())
         return 0;
-    return bridge->getElementCount(groupIndex < 0 ? group : groupIndex);
+    return bridge->getElementCount(CBridgeAddress::resolveGroup(*this, groupIndex));
 }
 
 int CUIParam::getValuesPerElement()
@@ -171,10 +274,7 @@
         out = simpleValueText;
         return;
     }
-    // A negative mode asks for the bridge's default.
-    if (textMode < 0)
-        textMode = bridge->getDefaultTextMode();
-    bridge->getValueText(groupIndex < 0 ? group : groupIndex, elementIndex + element, 0, out, textMode);
+    CBridgeAddress(*this, elementIndex, groupIndex).readText(out, textMode);
 }
 
 // Finds the number a user would read by formatting the normalized value and parsing the text back.
@@ -235,11 +335,7 @@
         writeValueText(values.v[0]);
         return;
     }
-    const int target = groupIndex < 0 ? group : groupIndex;
-    if (moves != nullptr)
-        bridge->setNormalizedValuesFrom(target, elementIndex + element, values, *moves);
-    else
-        bridge->setNormalizedValues(target, elementIndex + element, values);
+    CBridgeAddress(*this, elementIndex, groupIndex).writeNormalized(values, moves);
 }
 
 void CUIParam::setConvertedValueArray(int first, int count, const CParamValueRecord* records, bool replaceRest,
@@ -251,8 +347,7 @@
     // Without a bridge only the first value of the first record can be kept; an empty or null
     // array then writes nothing.
     if (bridge != nullptr)
-        bridge->setNormalizedValueArray(groupIndex < 0 ? group : groupIndex, first + element, count, records,
-                                        replaceRest);
+        CBridgeAddress(*this, first, groupIndex).writeNormalizedRun(count, records, replaceRest);
     else if (count >= 1 && records != nullptr)
         writeValueText(records[0].v[0]);
 }
@@ -263,7 +358,7 @@
     if (!updateActivity())
         return;
     if (bridge != nullptr)
-        bridge->setStoredValues(groupIndex < 0 ? group : groupIndex, elementIndex + element, values);
+        CBridgeAddress(*this, elementIndex, groupIndex).writeStored(values);
     else
         writeValueText(values.v[0]);
 }
@@ -274,7 +369,7 @@
     if (!updateActivity())
         return;
     if (bridge != nullptr)
-        bridge->setValueFromText(group, elementIndex + element, 0, text);
+        CBridgeAddress(*this, elementIndex, -1).writeText(text);
     else
         logAndDrop(setSimpleValueText(text, false));
 }
@@ -283,8 +378,7 @@
 {
     // No pending edit is flushed here; createUndo goes to the bridge instead.
     if (bridge != nullptr && updateActivity()) {
-        bridge->resetToDefault(groupIndex < 0 ? group : groupIndex, elementIndex + element, -1, createUndo,
-                               useFirstElement);
+        CBridgeAddress(*this, elementIndex, groupIndex).reset(createUndo, useFirstElement);
         return;
     }
     // Also reached by a bridged parameter that is inactive. The default is then a text, taken from
@@ -324,13 +418,10 @@
     // Opened directly and not through beginEdit, which makes the copy an undo step of its own.
     bridge->beginUndo(targetGroup, false, -1, nullptr);
     const int n = bridge->getElementCount(group);
-    // A negative count would turn into a huge size_t, so it becomes 0.
-    std::vector<CParamValueRecord> records(static_cast<size_t>(n > 0 ? n : 0));
-    // Indices start at 0 without the element offset the setters add, so the whole group is copied
-    // and not just the part this parameter stands for.
-    for (int i = 0; i < n; ++i)
-        bridge->getNormalizedValues(group, i, records[static_cast<size_t>(i)]);
-    bridge->setNormalizedValueArray(targetGroup, 0, n, records.data(), true);
+    // Both addresses are group starts without the element offset the setters add, so the whole
+    // group is copied and not just the part this parameter stands for.
+    const std::vector<CParamValueRecord> records = CBridgeAddress::groupStart(*bridge, group).normalizedRun(n);
+    CBridgeAddress::groupStart(*bridge, targetGroup).writeNormalizedRun(n, records.data(), true);
     bridge->submitUndo();
 }
 
